Adding a zone to the mask costs time in proportion to the full frame width, even when the zone is tiny. Each row the zone spans is cleared and scanned from the left edge to the right edge, and a zone that lies wholly beside the frame still goes through those rows without setting a pixel. The mask is rebuilt after zones change, so small zones on wide frames should be cheap. Limit the per-row clearing and scanning to the part of the frame that the zone's area spans, horizontally as well as vertically. The membership answers must stay exactly the same.

AddZone already knows that a zone is usually smaller than the frame, but it uses that knowledge in one direction only. It walks the vertices of zone.area, takes the smallest and largest truncated y, and clamps them to the frame as rowFirst and rowLast. Nothing equivalent exists for x. Every row in that range clears the whole of m_inAny and m_inHole, and every row that gets a mark then tests all m_width columns before it ORs the zone's bit into m_bits.

A 640 by 480 frame with a rectangle whose vertices span x 100 to 140 and y 50 to 90 shows the cost. The present loop visits rows 50 to 90, which is 41 rows, and clears 1280 flag bytes in each. Row 90 has no crossings, because an edge counts only while y is below its larger end, so 40 rows reach the final loop and test 640 columns each. That makes 25600 tests to set 1600 pixels. With the columns bounded as well, there are 40 rows, each clears 80 flag bytes, and the final loop makes exactly 1600 tests.

The bound is safe because of how a crossing column is computed. For an edge that spans the row, the column is xa plus a fraction of xb - xa that is at least 0 and at most 1, truncated towards zero, so it always lies between xa and xb. A contour is closed, so a row crosses it an even number of times, and a point left of all its crossings is outside. Inside columns therefore start no earlier than the smallest truncated x. They end before the largest one, since a point counts only while x is less than the crossing. The extent has to use the same TruncToInt as the crossings, otherwise a fractional or negative coordinate could shift it by one.

I put the vertex walk into a small file-local helper that returns both ranges, clamped to the frame, with exclusive ends. An exclusive end fits both axes, because the row at the largest y and the column at the largest x can never be inside. A helper in the anonymous namespace also leaves the class declaration alone. The alternative is to record the touched columns of each row inside mark, which would be tighter for slanted shapes. It needs more bookkeeping per run, though, and the clearing would then depend on what the previous row marked. One extent per zone is easier to verify and removes most of the waste for compact zones.

The extent also gives a natural early exit. Take a rectangle with x from 700 to 740 and y from 50 to 90 on the same frame. Today rows 50 to 90 are all cleared, and mark receives the range 700 to 740, clamps its end to 640 and writes nothing. With the new bounds, colFirst is 640 and colEnd is 640, so the extent is empty and AddZone returns before touching a row. An area without vertices keeps the starting values, where the first column is the width and the end is 0, and returns the same way.

The scratch flags need some care. Once only part of each row is cleared, flags outside the current zone's columns may still hold values from an earlier zone. That is harmless only if clearing, marking and reading all use the same column range. So mark must clamp to the extent instead of to 0 and m_width, and the final loop must run over the extent too. A short comment at the fills should state this, because a later change to one of the three ranges would break it silently.

What callers receive does not change. Both the benchmark and the zone tests call Build with an arena, a width and a height, and the header promises the same answers as ZQM_BasicZOI::IsInside for each pixel of the frame. The gain is in build time only, and a zone as wide as the frame gains practically nothing.

A test should compare the mask with IsInside at every pixel for a few placements: a zone inside the frame, one straddling the left edge with negative x, one straddling the right edge, and one wholly beside the frame. It should also build two zones that share rows but differ in columns, including one with a hole, because that is where stale flags would show. Timing does not belong in a unit test, so the benchmark is the place to look for the saving.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 #include "arena/ZQM_Arena.h"
+
+namespace {
+
+// The part of the frame that can hold inside points of an area; the ends are
+// exclusive.
+struct AreaExtent {
+    int32_t rowFirst;
+    int32_t rowEnd;
+    int32_t colFirst;
+    int32_t colEnd;
+    bool Empty() const { return rowFirst >= rowEnd || colFirst >= colEnd; }
+};
+
+// Crossings lie between the truncated ends of their edge, and a point is
+// inside only above the largest y and left of the largest x.
+AreaExtent ExtentInFrame(const AreaPolygon& area, int32_t width, int32_t height)
+{
+    AreaExtent e{height, 0, width, 0};
+    for (const AreaContour& c : area)
+        for (const ContourVertex& v : c.vertices) {
+            e.rowFirst = std::min(e.rowFirst, TruncToInt(v.y));
+            e.rowEnd = std::max(e.rowEnd, TruncToInt(v.y));
+            e.colFirst = std::min(e.colFirst, TruncToInt(v.x));
+            e.colEnd = std::max(e.colEnd, TruncToInt(v.x));
+        }
+    e.rowFirst = std::max(e.rowFirst, 0);
+    e.rowEnd = std::min(e.rowEnd, height);
+    e.colFirst = std::max(e.colFirst, 0);
+    e.colEnd = std::min(e.colEnd, width);
+    return e;
+}
+
+}  // namespace
 
 void ZoneMask::Clear()
 {
@@ -38,18 +71,15 @@
 void ZoneMask::AddZone(const ZQM_BasicZOI& zone, int32_t index)
 {
     const uint64_t bit = uint64_t(1) << index;
-    // Only the rows the area spans can hold inside points.
-    int32_t rowFirst = m_height, rowLast = -1;
-    for (const AreaContour& c : zone.area)
-        for (const ContourVertex& v : c.vertices) {
-            rowFirst = std::min(rowFirst, TruncToInt(v.y));
-            rowLast = std::max(rowLast, TruncToInt(v.y));
-        }
-    rowFirst = std::max(rowFirst, 0);
-    rowLast = std::min(rowLast, m_height - 1);
-    for (int32_t y = rowFirst; y <= rowLast; ++y) {
-        std::fill(m_inAny.begin(), m_inAny.end(), 0);
-        std::fill(m_inHole.begin(), m_inHole.end(), 0);
+    // Only the rows and columns the area spans can hold inside points.
+    const AreaExtent extent = ExtentInFrame(zone.area, m_width, m_height);
+    if (extent.Empty())
+        return;
+    for (int32_t y = extent.rowFirst; y < extent.rowEnd; ++y) {
+        // Flags outside the extent may be left from another zone; they are
+        // neither written nor read here.
+        std::fill(m_inAny.begin() + extent.colFirst, m_inAny.begin() + extent.colEnd, 0);
+        std::fill(m_inHole.begin() + extent.colFirst, m_inHole.begin() + extent.colEnd, 0);
         bool rowTouched = false;
         for (const AreaContour& c : zone.area) {
             const size_t n = c.vertices.size();
@@ -70,8 +100,8 @@
             int64_t from = 0;
             std::vector<uint8_t>& target = c.hole ? m_inHole : m_inAny;
             auto mark = [&](int64_t a, int64_t b) {  // columns a..b-1
-                a = std::max<int64_t>(a, 0);
-                b = std::min<int64_t>(b, m_width);
+                a = std::max<int64_t>(a, extent.colFirst);
+                b = std::min<int64_t>(b, extent.colEnd);
                 for (int64_t x = a; x < b; ++x)
                     target[size_t(x)] = 1;
                 if (a < b)
@@ -90,7 +120,7 @@
         if (!rowTouched)
             continue;
         uint64_t* row = &m_bits[size_t(y) * size_t(m_width)];
-        for (int32_t x = 0; x < m_width; ++x)
+        for (int32_t x = extent.colFirst; x < extent.colEnd; ++x)
             if (m_inAny[size_t(x)] && !m_inHole[size_t(x)])
                 row[x] |= bit;
     }
